The DEM import tests look closely at heights but barely at where a terrain lies. The georeference's column and row counts, its source name and its meridian convergence go unchecked, and so does the position of an area cut out by a window or bounds. A terrain could therefore land in the wrong place, or have its north turned the wrong way, without a failing test. Please cover these, including rasters well east and west of a UTM zone's central meridian and a raster that has no coordinate system. The importer itself should stay as it is.

The import tests check the shape of the ground well, but the record that places that ground on the earth is only sampled. In the geographic cone test and the oblong cell test, the checks on `geo` compare `geoTransform[1]` with `-geoTransform[5]` and multiply the grid sizes by `cellSize`. Nothing there reads `columns`, `rows`, `source` or `meridianConvergence`, although `Georeference` promises a meaning for each of them.

This matters because those fields leave the importer and are relied on elsewhere. The georeference is written to a JSON file beside the terrain, and the convergence is what turns a true sun bearing into a grid bearing. A sign error there would put shadows on the wrong side of true north, and every height check would still pass.

The window case shows the gap most plainly. The bounds import is compared with the window import by `heights` alone. The window starts at column 10 and row 20 of cells of 2 m from (0, 120), so its corner belongs at (20, 80). Suppose the importer cut out the right cells but kept the corner of the whole raster. The heights would be identical and the present comparison would accept a terrain lying 20 m too far west and 40 m too far north. With the new check, a first coefficient of 0 where 20 is expected fails, as does a fourth of 120 where 80 is expected.

The reduced grid needs the opposite check. It has 25 x 15 cells of 8 m, and averaging must not move its north-west corner, so the whole transform has to be {0, 8, 0, 120, 0, -8}. The lines there now confirm the sizes, the cell size and one averaged height, but not the origin. I compare the arrays exactly, because these coordinates are small whole numbers that a double holds without rounding.

Some statements hold for any successful import: the counts equal the grid sizes, `cellSize` equals the pixel width when the coordinates are in metres, the source names the file, and the convergence is the one at the raster's centre. I put these in one helper, `expectGeoreferenceFits`, and call it from the cases that reach the grid by different routes: warped, resampled, cut out and reduced. Repeating five expectations in each test would bury what that test is about. Putting them inside `importFile` would not work either, since that function also probably serves cases that are meant to fail.

I keep two of the helper's checks deliberately loose. The documentation calls `source` the DEM's file name without saying whether the folder is included, so I only ask that it contains the name. The convergence is compared with `meridianConvergenceAt` at half the columns and half the rows, within 0.0001 degrees. That tolerance absorbs harmless rounding, yet away from the central meridian it still notices a value taken at a corner of the grid.

That comparison alone is not enough, because both sides probably come from the same function and could share a mistake. The existing rasters do not help much: the cone sits at 15 E, on the central meridian of zone 33, where the convergence is practically zero. So I add two rasters 200 km either side of that meridian, at about 59.94 N. Their centres are at eastings 300000 and 700000, and the expected value comes from the transverse Mercator relation: the tangent of the convergence is the tangent of the longitude difference times the sine of the latitude.

For easting 700000 the longitude difference is about 3.58 degrees, which gives a convergence near 3.1 degrees, and for 300000 it gives about -3.1. The relation is exact on a sphere, and on the ellipsoid the difference at this distance is far below the 0.001 degrees I allow. I also state plus and minus 3.1 outright, so that the sign convention stands in the test as a number and does not depend only on the formula or on the site's longitude. An importer that left the field at 0 or swapped the sign would fail on both rasters.

The last case is a raster with a geotransform but no coordinate system. The importer is documented to leave the WKT empty and the convergence at 0 for it, and `georeferenceSite` is documented to refuse such a georeference with a reason. I use 12 x 8 cells of 5 m from (1000, 2000) and expect that transform back unchanged. For the refusal I ask only that there is some error text, because its wording is not part of the documented promise.

No import behaviour changes, and no existing expectation is dropped or relaxed. The helper needs nothing beyond the georeference and terrain test declarations that these tests already use, so no new include is required. What still has to be confirmed by running the tests is that GDAL reads the bare GeoTIFF back with an empty coordinate system, which the description of that field leads me to expect.

@@ -41,6 +41,17 @@
   return result;
 }
 
+// Checks that the georeference describes the grid it comes with: the same sizes, cells as wide as
+// the raster's pixels (in metres), the DEM's name, and the bearing of grid north at the centre.
+void expectGeoreferenceFits(const Import& dem, const std::string& name) {
+  const Georeference& geo = dem.terrain.georeference;
+  EXPECT_EQ(geo.columns, dem.terrain.gridSizeX);
+  EXPECT_EQ(geo.rows, dem.terrain.gridSizeY);
+  EXPECT_DOUBLE_EQ(geo.cellSize, geo.geoTransform[1]);
+  EXPECT_TRUE(mentions(geo.source, name)) << geo.source;
+  EXPECT_NEAR(geo.meridianConvergence, meridianConvergenceAt(geo, geo.columns / 2.0, geo.rows / 2.0), 1e-4);
+}
+
 // A cone in degrees (cells of about 11.1 x 7.9 m) at 45 N, 15 E is warped into
 // UTM with square cells, keeps its shape, and its centre is the terrain's site.
 TEST_F(DemImportTest, GeographicConeIsWarpedIntoUtmAndCentredOnItsSite) {
@@ -56,6 +67,7 @@
   ASSERT_TRUE(dem.ok) << dem.error;
   const Georeference& geo = dem.terrain.georeference;
   EXPECT_TRUE(mentions(dem.report, "warped into WGS 84 / UTM zone 33N")) << dem.report;
+  expectGeoreferenceFits(dem, "cone-geo.tif");
   // Square, north-up cells: the pixel width equals the negated pixel height.
   EXPECT_DOUBLE_EQ(geo.geoTransform[1], -geo.geoTransform[5]);
   EXPECT_NEAR(dem.terrain.gridSizeX * geo.cellSize, 60 * mLon, 2 * geo.cellSize);
@@ -98,6 +110,7 @@
   EXPECT_NEAR(dem.terrain.gridSizeX * geo.cellSize, 300, geo.cellSize);
   EXPECT_NEAR(dem.terrain.gridSizeY * geo.cellSize, 400, geo.cellSize);
   EXPECT_TRUE(mentions(dem.report, "resampled to square cells")) << dem.report;
+  expectGeoreferenceFits(dem, "oblong.tif");
   // Two columns are left out at each edge, where resampling may blend toward the border. The slope
   // is measured along the middle row.
   const int y = dem.terrain.gridSizeY / 2, last = dem.terrain.gridSizeX - 3;
@@ -130,12 +143,59 @@
   // the window's cells, so the heights match.
   Import bounds = importFile(file, [](DemRequest& r) { r.hasBounds = true, r.bounds = {20, 72, 30, 80}; });
   EXPECT_EQ(bounds.terrain.heights, window.terrain.heights);
+  // Column 10 and row 20 of cells of 2 m from (0, 120) put the north-west corner at (20, 80).
+  EXPECT_EQ(window.terrain.georeference.geoTransform, (std::array<double, 6>{20, 2, 0, 80, 0, -2}));
+  EXPECT_EQ(bounds.terrain.georeference.geoTransform, window.terrain.georeference.geoTransform);
+  expectGeoreferenceFits(window, "plane.tif");
   // Averages of 4 x 4 cells: neither side above 25.
   Import reduced = importFile(file, [](DemRequest& r) { r.maxSize = 25; });
   ASSERT_TRUE(reduced.ok) << reduced.error;
   ASSERT_EQ(std::make_pair(reduced.terrain.gridSizeX, reduced.terrain.gridSizeY), std::make_pair(25, 15));
   EXPECT_DOUBLE_EQ(reduced.terrain.georeference.cellSize, 8);
   EXPECT_FLOAT_EQ(reduced.at(0, 14), (1.5f + 1000 * 1.5f) / 8);
+  // The cells grow, the north-west corner stays.
+  EXPECT_EQ(reduced.terrain.georeference.geoTransform, (std::array<double, 6>{0, 8, 0, 120, 0, -8}));
+  expectGeoreferenceFits(reduced, "plane.tif");
+}
+
+// Grid north lies west of true north in the western half of a UTM zone and
+// east of it in the eastern half.
+TEST_F(DemImportTest, GridNorthTurnsAwayFromTrueNorthOffTheCentralMeridian) {
+  const double radian = M_PI / 180;
+  // Rasters centred 200 km either side of zone 33's central meridian (easting 500000, 15 E), at
+  // about 59.94 N.
+  for (double east : {300000.0, 700000.0}) {
+    const std::string name = east < 500000 ? "west.tif" : "east.tif";
+    Import dem = importFile(writeRaster(folder_, name, 20, 20, {east - 100, 10, 0, 6650100, 0, -10}, 32633,
+                                        [](int col, int) { return 100.0 + col; }));
+    ASSERT_TRUE(dem.ok) << dem.error;
+    expectGeoreferenceFits(dem, name);
+    GeoSite site;
+    std::string error;
+    ASSERT_TRUE(georeferenceSite(dem.terrain.georeference, site, error)) << error;
+    // Transverse Mercator: tan(convergence) = tan(longitude from the meridian) * sin(latitude).
+    const double expected =
+        std::atan(std::tan((site.longitude - 15) * radian) * std::sin(site.latitude * radian)) / radian;
+    EXPECT_NEAR(dem.terrain.georeference.meridianConvergence, expected, 0.001) << name;
+    EXPECT_NEAR(dem.terrain.georeference.meridianConvergence, east < 500000 ? -3.1 : 3.1, 0.05) << name;
+  }
+}
+
+// A raster without a coordinate system keeps its geotransform, but has no
+// bearing of grid north and no site.
+TEST_F(DemImportTest, RasterWithoutCoordinateSystemHasNoConvergenceAndNoSite) {
+  Import dem = importFile(writeRaster(folder_, "bare.tif", 12, 8, {1000, 5, 0, 2000, 0, -5}, 0,
+                                      [](int col, int) { return 100.0 + col; }));
+  ASSERT_TRUE(dem.ok) << dem.error;
+  expectGeoreferenceFits(dem, "bare.tif");
+  const Georeference& geo = dem.terrain.georeference;
+  EXPECT_EQ(geo.geoTransform, (std::array<double, 6>{1000, 5, 0, 2000, 0, -5}));
+  EXPECT_EQ(geo.coordinateSystem, "");
+  EXPECT_EQ(geo.meridianConvergence, 0);
+  GeoSite site;
+  std::string error;
+  EXPECT_FALSE(georeferenceSite(geo, site, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Holes of no-data and infinite cells are filled from the heights around.
